A level 5 client can say in each filter's subscription options when it wants the matching retained messages: with every SUBSCRIBE, only when the subscription is new, or not at all (Retain Handling 0, 1 and 2). The broker ignores this and sends them after every granted filter. A client that renews its subscriptions after a reconnect, or that wants live traffic only, therefore gets retained data it declined, which may be large for a filter like "#". Honour the three values for level 5 clients. SUBACK codes and granted QoS stay the same, and so does everything level 4 clients receive.

The SUBSCRIBE loop reads one options byte behind each filter and keeps only `options & 0x03`, the requested QoS. At level 5 the same byte also carries Retain Handling in bits 4 and 5. Those bits are consumed with the byte and then lost, so nothing later in the handler can know what the client asked for.

The consequence shows in the loop after the SUBACK. It calls `send_retained` for each filter whose code is not `CODE_REFUSED`, so being granted is the only condition for getting the retained messages. A client that sends Retain Handling 2 is treated exactly like one that sends 0. A client that sends 1 gets the full set again each time it repeats its SUBSCRIBE.

This matters most for the clients that bother to set the option. A subscriber to "#" may match a lot of retained data, and output to a client with a backlog waits behind those messages. A client that declined them therefore spends bandwidth on them, and it also sees its live traffic later than it should.

Take a level 5 client that subscribes to "sensors/#" with options byte 0x21 while a retained message exists for "sensors/a". Under the present lines `requested` becomes 1, the code is 1, and the loop after the SUBACK queues "sensors/a" for the client. Under the new lines the QoS part is still 1 and the code is still 1, but bits 4 and 5 give 2, so `wants_retained` is false for that filter and nothing is queued for it.

Now take options byte 0x11, sent twice for the same filter on one connection. Today both requests lead to `send_retained`. With the change, the first request finds no entry in `c->subs`, stores one and sends the retained message. The second finds the entry, sets its QoS and sends only the SUBACK. With options byte 0x01 both requests keep sending the retained message, because value 0 asks for that.

Value 1 depends on whether the subscription existed before this request, and that has to be known at the right moment. By the time the SUBACK is out, every filter of the packet is already in the list, so asking `subscription_find` again in the last loop would find the filter even when it was just added. The answer must be taken while the filter is being stored and then carried to the loop that runs after the SUBACK.

For that reason I move the find-or-add part of the loop into its own function, `subscribe_filter`, whose result says whether the list lacked the filter. The steps stay the same: an existing entry gets the new QoS, and otherwise a new entry goes to the head of the list and `routing_changed` is called. The handler then combines that result with the requested handling in `retained_wanted` and stores a flag per filter beside its code.

I considered sending the retained messages straight from the first loop, which would need no extra array. That would put them ahead of the SUBACK, whereas today `send_reply` comes first and the retained messages follow it. Keeping the order is worth 32 flags on the stack. The flag also takes over the refused case: an invalid filter gets false, so the last loop no longer has to look at the code to decide.

The level check is essential. At level 4 the bits above the QoS are reserved, and the present code ignores them there. A level 4 client that happens to set them should see no difference, so the Retain Handling bits are only interpreted when `protocol_level` is 5. For every other level the handling keeps its default, which is to send.

Value 3 is reserved by the protocol. I let it fall into the default case with 0, so such a client is served as it is now. Ending the connection over it would be a separate decision about how strict this handler should be with malformed options, and the QoS bits are treated just as leniently here: a requested QoS of 3 is granted as 1. A packet that ends right after a filter also keeps its present meaning, because the options byte then counts as zero, which means QoS 0 and send.

Memory shortage needs a definite answer as well. When `try_new` returns null, the code is still the granted QoS and nothing is stored, and I leave that alone. In that case `subscribe_filter` reports the filter as new, since the list did not hold it before. A client using value 1 therefore still gets the retained messages, as it does today, and a later SUBSCRIBE counts as the first one again. Returning false would withhold data the client is entitled to.

The same filter named twice in one packet with value 1 works without special handling. The first occurrence adds the entry and the second finds it, so the retained messages go out once. Persistent sessions should also work without extra code: the client record describes `subs` as on loan from the session while it is bound. A client that resumes its session and repeats its filters with value 1 is then recognised as already subscribed, which is the main use of that value.

Reading the options byte moves into `filter_walk`, next to the code that reads the filter itself, so the byte is decoded in one place into a QoS and a handling. UNSUBSCRIBE has no options byte, so its loop must keep calling only `next`, and a separate `options` method leaves that possible. The two other level 5 options in the byte, No Local and Retain As Published, concern how later messages are delivered. They would probably need fields in `subscription`, so they do not belong in this change.

A test should store one retained message and subscribe at level 5 with each of the values 0, 1 and 2. It should check that the SUBACK carries the same code in all three cases and that the message arrives only for 0 and for the first request with 1. Repeating the request should bring the message again for 0 and not for 1. Further cases are one packet naming a filter twice with value 1, and a level 4 client sending 0x21 that still gets its retained message. A mixed packet, with one filter declining and another accepting, would confirm that the flags stay aligned with their filters.

@@ -1,6 +1,7 @@
 // SUBSCRIBE and UNSUBSCRIBE: filter validation, the subscription list,
 // SUBACK/UNSUBACK and the retained messages sent after a SUBACK (paced
-// through the client's backlog).
+// through the client's backlog), unless a level 5 client declines them in the
+// filter's options (Retain Handling).
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,35 @@
 constexpr uint8_t CODE_REFUSED = 0x80;
 constexpr uint8_t CODE_NO_SUBSCRIPTION = 0x11;
 
+// The options byte behind each filter of a SUBSCRIBE: the requested QoS and,
+// at level 5, Retain Handling. Level 4 reserves the bits above the QoS.
+constexpr uint8_t OPTION_QOS_MASK = 0x03;
+constexpr uint8_t OPTION_RETAIN_HANDLING_MASK = 0x30;
+constexpr int OPTION_RETAIN_HANDLING_SHIFT = 4;
+
+// When a SUBSCRIBE wants the retained messages that match its filter.
+enum class retain_handling : uint8_t {
+  always,  // with every SUBSCRIBE
+  if_new,  // only when the list does not hold the filter yet
+  never,
+};
+
+struct subscribe_options {
+  int qos = 0;  // as requested, not yet granted
+  retain_handling retained = retain_handling::always;
+};
+
+retain_handling retain_handling_of(uint8_t bits) noexcept {
+  switch ((bits & OPTION_RETAIN_HANDLING_MASK) >> OPTION_RETAIN_HANDLING_SHIFT) {
+    case 1:
+      return retain_handling::if_new;
+    case 2:
+      return retain_handling::never;
+    default:  // 0, and the reserved 3
+      return retain_handling::always;
+  }
+}
+
 struct filter_walk {
   packet_reader r;
   size_t handled = 0;
@@ -38,6 +68,17 @@
     handled += 1;
     return true;
   }
+
+  // The options behind the filter next() gave (SUBSCRIBE only). A packet
+  // that ends before them counts as an options byte of zero.
+  subscribe_options options(int32_t level) noexcept {
+    uint8_t bits = 0;
+    if (!r.at_end()) (void)r.read_u8(&bits);
+    subscribe_options o;
+    o.qos = bits & OPTION_QOS_MASK;
+    if (level == 5) o.retained = retain_handling_of(bits);
+    return o;
+  }
 };
 
 // Positions the reader at the first filter: after the identifier and, at
@@ -46,6 +87,25 @@
   r.pos = 2;
   if (c->protocol_level == 5 && r.len != 2) r.skip_properties();
   return filter_walk{r};
+}
+
+// Adds the filter to the client's list, or gives the entry already there the
+// new QoS. True when the list did not hold the filter before, also when
+// memory is short and nothing is stored.
+bool subscribe_filter(mqtt_client* c, const char* filter, int granted) noexcept {
+  subscription* existing = subscription_find(c->subs, filter);
+  if (existing != nullptr) {
+    existing->qos = granted;
+    return false;
+  }
+  if (subscription* s = try_new<subscription>()) {
+    copy_text(s->filter, filter);
+    s->qos = granted;
+    s->next = c->subs;
+    c->subs = s;
+    routing_changed();
+  }
+  return true;
 }
 
 // The retained entry as a shared message.
@@ -60,6 +120,12 @@
   char topic[256];
   copy_text(topic, m.stored_topic().data(), m.stored_topic().size());
   return build_publish_packet(topic, m.payload(), m.payload_size(), qos, 0x01, pid, level, out);
+}
+
+// Whether the retained messages follow the SUBACK for a granted filter.
+bool retained_wanted(retain_handling handling, bool is_new) noexcept {
+  if (handling == retain_handling::if_new) return is_new;
+  return handling == retain_handling::always;
 }
 
 // Queues the matching retained messages in the client's backlog, which
@@ -85,32 +151,22 @@
   if (r.len <= 1) return 1;
   filter_walk walk = start_filters(c, r);
   char filters[MAX_FILTERS_PER_PACKET][256];
+  bool wants_retained[MAX_FILTERS_PER_PACKET];
   uint8_t codes[MAX_FILTERS_PER_PACKET];
   size_t n = 0;
   // n is checked first so that filters[n] never names the slot past the end.
   while (n < MAX_FILTERS_PER_PACKET && walk.next(filters[n])) {
-    int requested = 0;
-    if (!walk.r.at_end()) {
-      uint8_t options = 0;
-      (void)walk.r.read_u8(&options);
-      requested = options & 0x03;
-    }
+    const subscribe_options options = walk.options(c->protocol_level);
     if (!topic_filter_valid(filters[n])) {
       codes[n] = CODE_REFUSED;
+      wants_retained[n] = false;
     } else {
-      int granted = requested >= 1 ? 1 : 0;
+      int granted = options.qos >= 1 ? 1 : 0;
+      // Out of memory: the code is still the granted QoS, nothing is stored.
       codes[n] = static_cast<uint8_t>(granted);
-      subscription* existing = subscription_find(c->subs, filters[n]);
-      if (existing != nullptr) {
-        existing->qos = granted;
-      } else if (subscription* s = try_new<subscription>()) {
-        // Out of memory: the code is still the granted QoS, nothing is stored.
-        copy_text(s->filter, filters[n]);
-        s->qos = granted;
-        s->next = c->subs;
-        c->subs = s;
-        routing_changed();
-      }
+      // Decided here: after the loop every filter is in the list.
+      bool is_new = subscribe_filter(c, filters[n], granted);
+      wants_retained[n] = retained_wanted(options.retained, is_new);
     }
     ++n;
   }
@@ -125,7 +181,7 @@
   std::memcpy(ack + len, codes, n);
   send_reply(c, ack, len + n);
   for (size_t i = 0; i < n; ++i) {
-    if (codes[i] != CODE_REFUSED) send_retained(c, filters[i], codes[i]);
+    if (wants_retained[i]) send_retained(c, filters[i], codes[i]);
   }
   // What fits in flight goes out with this loop iteration, as before.
   backlog_feed(c);
